A script that awaits itself, or awaits another script that is still waiting for it to finish, starts that file over again without end and eventually exhausts the stack. Make such an await fail promptly with a message naming the file, so the script's author can see the mistake.

Await treats the existence of the file as the sign that the next part is ready. A script that is already being executed exists too, so when it names itself the while loop ends at once and the same file is run again, probably through a nested RunFile. RunFile keeps no record of which scripts have begun and not ended, so nothing recognises the repetition. Each pass reaches the same await and adds another level of calls, and kAwaitTimeout never helps because the file is found immediately.

I keep the list of unfinished scripts in ScriptRun, since a cycle can span several files. RunFile adds its path once parsing has succeeded and removes it after the last command. A step other than Next returns early without removing the path; that should be harmless, because such a step ends the whole run. A depth limit would be simpler, but it would also reject a long chain of distinct parts, which is how a planning program legitimately feeds the game. Comparing path strings would miss "./a.txt" against "a.txt", so I use std::filesystem::equivalent, whose error_code overload returns false when a file is absent.

Take a.txt with "await a.txt" on line 3. Today that line runs a.txt again, and so on until the stack is gone. With the check it fails with "await: 'a.txt' is still being run, so awaiting it would never end", reported for line 3. If a.txt awaits b.txt and b.txt awaits a.txt, the failure is reported against b.txt instead. Awaiting b.txt twice in a row from a.txt still works, because b.txt has left the list by the second await.

The check happens once, before the wait. A part whose file has been deleted by then can therefore still wait for a fresh file under the same name. Replacing a part in place while it runs is refused, but that was already a race, since the old file could be picked up again; I still want to check that no planner relies on it. Tests should pin down the direct cycle, the two-file cycle and the repeated await of a finished part.

@@ -56,12 +56,15 @@
             Report(path, parseError.line, parseError.message);
             return Step::Fail;
         }
+        running_.push_back(path);
         for (const ScriptCommand& cmd : commands) {
             std::string error;
             const Step step = Execute(cmd, error);
             if (step == Step::Fail && !error.empty()) Report(path, cmd.line, error);
+            // Anything but Next ends the whole run, so running_ no longer matters then.
             if (step != Step::Next) return step;
         }
+        running_.pop_back();
         return Step::Next;
     }
 
@@ -212,8 +215,15 @@
     // it into place whole. No frame runs meanwhile, so the game plays as if the part had been
     // there from the start. The part's own failures are reported with its name and lines.
     Step Await(const std::string& path, std::string& error) {
+        std::error_code ec;
+        // A script that is still being run exists already: awaiting it would start it over and
+        // over, each time one call deeper. A file that is missing is equivalent to none of them.
+        for (const std::string& script : running_) {
+            if (!std::filesystem::equivalent(path, script, ec)) continue;
+            error = "await: '" + path + "' is still being run, so awaiting it would never end";
+            return Step::Fail;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kAwaitTimeout;
-        std::error_code ec;
         while (!std::filesystem::exists(path, ec)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 error = "await: '" + path + "' did not appear within 60 s";
@@ -227,6 +237,8 @@
     ScriptHost& host_;
     Vec2 touch_;
     bool sceneHadFrame_ = false;
+    // The scripts begun and not yet ended: the first one, then each part awaited from the one before.
+    std::vector<std::string> running_;
 };
 }  // namespace
 
